Several quick select window tests feed the mark view input that a user's devices would not produce, or pass even if the view ignores the input. The Ctrl + wheel check sends a wheel event that claims no key is held. The press made while painting is off is followed by a move with no button down. The zoom-about-the-pointer loop would pass if no notch zoomed at all. These checks should exercise what they claim, with the held key or button carried by the event. A failed Ctrl check should also not leave Ctrl pressed for later tests.

The `wheel` helper builds its `QWheelEvent` with a fixed `Qt::NoModifier`. In the Ctrl test, `QTest::keyPress` makes `QApplication::keyboardModifiers()` report `Qt::ControlModifier`, yet the notch that follows says no key is down. A real Ctrl + wheel carries the modifier in the event as well. The present check therefore covers a state that a user cannot easily produce. If the view came to read the modifiers from the event, this test would fail although real use would be fine.

I give the helper a last parameter for the held keys, defaulting to `Qt::NoModifier`, so a call that passes only a delta or a position builds the same event as before. The Ctrl test then passes the modifiers it has just read from `QApplication`, so the event and the application state agree. The alternative is to set the modifier in the event alone and skip the key press. I reject it because the index of 20 that the test expects may well depend on the application state, and supplying both works whichever one the view reads.

The same test has a second fault. A failing `QCOMPARE` returns from the test function, and two of them stand between the press and the release of Ctrl. A failure there would leave Ctrl down for the tests that run later, and their wheel notches would probably be ignored too. I collect the scale indices first, release the key, and only then compare. I also send a notch in each direction. If the view obeyed them, the first index would differ from 20, so comparing the list with 20 and 20 catches it even if the second notch undid the first.

In `pressWhileNotPainting`, the move after the first press goes through `QTest::mouseMove`, which takes a position but no button. Whatever reaches the view cannot be a drag with the left button held, so the count of 0 only shows that the press itself paints nothing. The local `moveWith` lambda already sends a move with the held buttons stated, and the rest of the test uses it. Using it here makes the check mean what the test name says.

I run that case for both the left and the right button. I also add a move after painting comes back on with the button still down, which is what a user gets when a step ends in the middle of a drag. I expect no line there either. The next case shows that a drag begun while painting was on still paints after it goes off, so the press, not the move, probably decides whether a drag exists. Each round ends with a release, so the following case starts with no button held and an empty spy.

The zoom loop is the weakest of these checks. It sends three notches in and three out, verifies after each that the image point under the pointer moved by at most 2, and finally compares the index with 11. Suppose the view ignored every notch. The index would stay 11, the distance would be 0 each time, and the final comparison would hold, so the whole loop would pass without any zooming. With the new lines, the first notch of 120 gives 11 before and 11 after. Since 11 is not less than 11, the check fails with the message "11 to 11".

I check only the direction of each notch, not the exact index. The exact steps have their own data-driven test, and repeating them here would tie the anchor check to the scale list. A smaller index means a larger factor, so a positive delta must lower the index and a negative one must raise it. The range ends are no concern, because a notch lost at an end would also upset the return to 11 that the loop already requires.

The view itself needs no change. The existing tolerance of 2 and the final index of 11 stay as they are. The press case relies on the view starting no drag while painting is off, which the test name already promises, so the stricter input should pass with the present view.

@@ -27,9 +27,11 @@
 
 void click(QObject* window, const char* name) { child<QAbstractButton>(window, name)->click(); }
 
-void wheel(QWidget* w, int delta, QPointF at = QPointF(5, 5))
-{
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+// A notch of the wheel with the keys `held` down: the event names them, as one from a real wheel
+// does. What QApplication::keyboardModifiers() says is up to the caller.
+void wheel(QWidget* w, int delta, QPointF at = QPointF(5, 5), Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, held, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
@@ -113,12 +115,19 @@
         box.allocImageToDraw(100, 80);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Ctrl is let go before anything is checked: a failed check returns at once, and the key
+        // would stay down for the tests that follow.
         QTest::keyPress(&box, Qt::Key_Control, Qt::ControlModifier);
-        QCOMPARE(QApplication::keyboardModifiers(), Qt::ControlModifier);
-        box.onBusyTimeout();
-        wheel(&box, 120);
-        QCOMPARE(box.getScaleIndex(), 20);
+        const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+        QList<int> indices;
+        for (const int delta : {120, -120}) {
+            box.onBusyTimeout();
+            wheel(&box, delta, QPointF(5, 5), held);
+            indices << box.getScaleIndex();
+        }
         QTest::keyRelease(&box, Qt::Key_Control, Qt::NoModifier);
+        QCOMPARE(held, Qt::ControlModifier);
+        QCOMPARE(indices, (QList<int>{20, 20}));
         box.onBusyTimeout();
         wheel(&box, -120);
         wheel(&box, -120); // within the 5 ms: only remembered
@@ -157,10 +166,18 @@
         box.allocImageToDraw(100, 80);
         QSignalSpy spy(&box, SIGNAL(line(QPoint,QPoint,bool)));
         auto moveWith = [&](Qt::MouseButtons held, QPoint at) { mouse(&box, QEvent::MouseMove, at, Qt::NoButton, held); };
-        box.setPainting(false);
-        QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        QTest::mouseMove(&box, QPoint(12, 10));
-        QCOMPARE(spy.size(), 0);
+        // A press while painting is off starts no drag: moving on with the button down paints
+        // nothing, not even once painting is back on.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            box.setPainting(false);
+            QTest::mousePress(&box, button, Qt::NoModifier, QPoint(10, 10));
+            moveWith(button, QPoint(12, 10));
+            QCOMPARE(spy.size(), 0);
+            box.setPainting(true);
+            moveWith(button, QPoint(14, 10));
+            QCOMPARE(spy.size(), 0);
+            QTest::mouseRelease(&box, button, Qt::NoModifier, QPoint(14, 10));
+        }
         // A drag under way survives painting going off...
         box.setPainting(true);
         QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
@@ -204,8 +221,13 @@
         const QPoint pointer = QPoint(viewport->width() / 2 + 17, viewport->height() / 2 - 11);
         const QPoint under = box->uiToImageCoord(box->mapFrom(viewport, pointer));
         for (const int delta : {120, 120, 120, -120, -120, -120}) {
+            const int before = box->getScaleIndex();
             box->onBusyTimeout();
             wheel(box, delta, box->mapFrom(viewport, pointer));
+            // The notch did zoom (a smaller index is a larger factor): if none did, the point would
+            // stay in place and the index end at 11 all the same.
+            const int after = box->getScaleIndex();
+            QVERIFY2(delta > 0 ? after < before : after > before, qPrintable(QStringLiteral("%1 to %2").arg(before).arg(after)));
             QVERIFY2((box->uiToImageCoord(box->mapFrom(viewport, pointer)) - under).manhattanLength() <= 2, qPrintable(QString::number(box->getScaleIndex())));
         }
         QCOMPARE(box->getScaleIndex(), 11);
